The rotation rings of the selected bone go wrong in two situations. For a bone whose rest direction runs along z, all three rings lie on top of each other, and all three axes that the bone tracker can ask for are the same, so the bone can only be twisted. In a scaled figure, the marking of the ring parts that lie along the view direction shifts with the scale, and at double size it disappears. Such bones should get three clearly different axes, and the marking should not depend on the figure's scale. Unscaled figures and other bones should look as they do now.

The rings exist so that a user can grab one of three axes and turn the bone about it. That only works when the three axes really differ, and when the drawing shows which part of a ring lies along the view. Both properties fail today for inputs that are quite ordinary: a bone that points along z, such as a foot pointing forward, and a figure that has a scale in its matrix.

The axes come from `GetBoneAxis`. Kind 1 is the bone's current direction, kind 2 is the z axis carried through `deformMatrix`, and kind 3 is the cross product of that carried z axis with the direction. `deformMatrix` probably carries the rest direction to the current one, so for a bone that rests along z, kinds 1 and 2 are parallel in every pose. The cross product for kind 3 is then zero, and `OsUtilNormalize` turns a zero vector into (0, 0, 1).

Take a bone resting from (0, 0, 0) to (0, 0, 1) in a figure that has not been posed, with an identity `deformMatrix`. Today kind 1 gives (0, 0, 1), kind 2 gives (0, 0, 1) and kind 3 also gives (0, 0, 1). If y is carried instead of z, the answers become (0, 0, 1), (0, 1, 0) and (1, 0, 0), which are the three axes a user expects.

An exactly parallel bone is not the only bad one. A bone a few degrees away from z still gets two rings that nearly coincide. I therefore switch to y when the absolute cosine between the rest direction and z is above 0.95, which is about 18 degrees. A rest direction of (0, -0.3, 1) has a cosine of about 0.958 and switches, while (0, -0.5, 1) has about 0.894 and keeps z. Any bone outside that cone gets the same axes as before. I write the test with squares, so there is no division, and a bone with no rest length simply keeps z.

The choice could also be made from the current direction and the carried z axis, but I prefer the rest direction. The bone tracker restores the saved joint positions and asks for the axis by its mode, so during a drag the joints and `deformMatrix` may not be in step. That order still has to be checked, but the rest direction does not change with the joints in any case, so the reference axis cannot jump from z to y partway through a turn. Putting the choice into one small function also guarantees that kinds 2 and 3 start from the same axis.

The second fault is in `AddRotationHandles`. It carries the view direction into the figure's frame through the inverse of `w`, and compares its dot product with a ring point's offset against `s / 2`. The inverse carries the inverse of the scale, so the length of `e` depends on how large the figure is, whereas `s / 2` is measured in the figure's own units. The comparison is therefore only right when the scale is 1.

With a uniform scale of 2, a bone of length 1 and a unit view direction of (0, 0, -1), `e` is (0, 0, -0.5). A ring point at offset (0, 0, -1), lying straight along the view, gives `along` equal to 0.5. That is not greater than 0.5, so its side is 0, and no point on any ring can do better. Every segment of the first ring then gets kind 35. At a scale of 0.5 the opposite happens: `e` has length 2 and the marked arc grows too wide.

Normalising `e` would cure uniform scales, but a non-uniform scale also turns the direction when it goes through the inverse. I would rather compare where the view direction is already given, which is after `w` has placed the points. The offset from the placed midpoint is tested against half its own length, so the side depends only on the angle between the offset and the view direction, with the limit at 60 degrees. In the example the placed offset is (0, 0, -2), `along` is 2 and half the length is 1, so the side is 1. A segment of the first ring whose two ends both have side 1 gets kind 36.

This relies on the view direction having unit length. It probably has, since the present comparison with `s / 2` already assumes it. For an unscaled figure the placed offset has length `s`, so the test amounts to the same one as today. The placed points also serve as the segment ends, so the inverse is no longer needed. `handleModelPoints` still receives each point in the figure's own coordinates.

A test should ask for all three axes of a bone resting along z and expect them to be mutually perpendicular, and check that a bone resting along y still gets z for kind 2. It should also collect the overlay of the same posed figure at scales 1, 2 and 0.5 and expect the same sequence of ring kinds. The visible difference for the tracker is that modes 2 and 3 turn a bone resting near z about new axes, which is the purpose of the change.

@@ -25,11 +25,22 @@
 
 // The view direction in world coordinates.
 PointRecord ViewDirection(QView* view) {
-  // The view fills the direction in world coordinates; AddRotationHandles takes it into the
-  // figure's own frame with the inverse of W before comparing it with ring points.
+  // The view fills the direction in world coordinates; AddRotationHandles compares it there with
+  // the ring points as W places them.
   PointRecord direction;
   view->GetViewDirection(direction);
   return direction;
+}
+
+// The rest-space axis that a bone's second and third rotation axes are made from: z, or y when the
+// bone rests within about 18 degrees of z (|cos| > 0.95). From z such a bone would get a second
+// axis along itself and no usable third one. The rest direction decides, not the current one, so
+// the choice does not change while the bone is being turned.
+PointRecord RestSideAxis(const BoneRecord& bone) {
+  const PointRecord rest = Sub(bone.restEnd, bone.restStart);
+  // Compared as squares, so that a bone of no rest length needs no division and keeps z.
+  const bool alongZ = rest.z * rest.z > 0.95 * 0.95 * Dot(rest, rest);
+  return alongZ ? PointRecord{0, 1, 0} : PointRecord{0, 0, 1};
 }
 
 // Appends a segment; false (out of memory recorded) when the list is full.
@@ -138,12 +149,11 @@
   const PointRecord p1 = bone.line->end1->position;
   const double s = MUtilDistance(p0, p1);
   const PointRecord mid = Mul(Add(p0, p1), 0.5);
-  MatrixRecord inverse;
-  // e is the view direction in the figure's frame, so it can be compared with the ring points,
-  // which are in that frame too.
-  MUtilInvert(w, inverse);
-  PointRecord e;
-  MUtilTransformVector(inverse, ViewDirection(view), e);
+  // Where a ring point lies along the view is judged after W has placed it, in the coordinates the
+  // view direction is given in. Taken back through the inverse of W, the direction would carry the
+  // inverse of the figure's scale and shift the limits below.
+  const PointRecord direction = ViewDirection(view);
+  const PointRecord placedMid = TransformPoint(w, mid);
   static const int kKinds[3][3] = {{35, 34, 36}, {38, 37, 39}, {41, 40, 43}};
   for (int ring = 0; ring < 3; ++ring) {
     PointRecord a;
@@ -159,15 +169,19 @@
       OsUtilNormalize(u);
     const PointRecord v = Cross(a, u);
     int side[32];
+    PointRecord placed[32];
     for (int k = 0; k < 32; ++k) {
       const double angle = k * 2 * M_PI / 32;
       // The point at angle t is mid + s·(u·sin t + v·cos t).
       const PointRecord p = Add(mid, Mul(Add(Mul(u, std::sin(angle)), Mul(v, std::cos(angle))), s));
       handleModelPoints[32 * ring + k] = p;
-      const double along = Dot(Sub(p, mid), e);
-      // The side is +1 beyond s/2 along e from the midpoint, -1 beyond s/2 against it, and 0 in
-      // between.
-      side[k] = along > s / 2 ? 1 : along < -s / 2 ? -1 : 0;
+      placed[k] = TransformPoint(w, p);
+      const PointRecord offset = Sub(placed[k], placedMid);
+      const double along = Dot(offset, direction);
+      const double half = MUtilLength(offset) / 2;
+      // The side is +1 when the placed offset from the midpoint is within 60 degrees of the view
+      // direction, -1 when it is within 60 degrees of the opposite direction, and 0 in between.
+      side[k] = along > half ? 1 : along < -half ? -1 : 0;
     }
     for (int k = 0; k < 32; ++k) {
       // A segment's kind comes from the sum of its two ends' sides: 2 or more gives the third
@@ -175,16 +189,15 @@
       // first. For example, ring 0 with sides 1 and 0 gets kind 34.
       const int sum = side[k] + side[(k + 1) % 32];
       const int kind = sum >= 2 ? kKinds[ring][2] : sum == 1 ? kKinds[ring][1] : kKinds[ring][0];
-      if (!AppendSegment(out, TransformPoint(w, handleModelPoints[32 * ring + k]), TransformPoint(w, handleModelPoints[32 * ring + (k + 1) % 32]),
-                  kind))
-        return;
-    }
-  }
-}
-
-// Kind 1 is the bone's direction, kind 2 is the deform matrix's z axis, and kind 3 is that z axis
-// crossed with the direction; each is normalised. A line that is not a bone gives the unit z axis,
-// and any other kind is fatal.
+      if (!AppendSegment(out, placed[k], placed[(k + 1) % 32], kind)) return;
+    }
+  }
+}
+
+// Kind 1 is the bone's direction, kind 2 is the bone's side axis carried by the deform matrix, and
+// kind 3 is that carried axis crossed with the direction; each is normalised. The side axis is z,
+// or y for a bone that rests nearly along z (RestSideAxis), so that the three axes always differ.
+// A line that is not a bone gives the unit z axis, and any other kind is fatal.
 void MBoneObj::GetBoneAxis(PointRecord& out, MLine* line, int kind) {
   const BoneRecord* bone = FindBoneByLine(line);
   if (bone == nullptr) {
@@ -197,12 +210,12 @@
       out = direction;
       break;
     case 2:
-      MUtilTransformVector(bone->deformMatrix, {0, 0, 1}, out);
+      MUtilTransformVector(bone->deformMatrix, RestSideAxis(*bone), out);
       break;
     case 3: {
-      PointRecord z;
-      MUtilTransformVector(bone->deformMatrix, {0, 0, 1}, z);
-      out = Cross(z, direction);
+      PointRecord side;
+      MUtilTransformVector(bone->deformMatrix, RestSideAxis(*bone), side);
+      out = Cross(side, direction);
       break;
     }
     default:
